The fake shell reports every started process as ended on the first query, so tests cannot reach a command that overruns or gets killed. A command named `hanging` should keep running until it is killed, then report exit code -1, with the kill in the trace.

Today `shellEnded` in the fake copies `exitCode`, deletes the process and returns true whatever it is given, and `shellKill` has an empty body. A process is therefore over the first time anyone asks, and a kill leaves no mark. The shell service promises more than that: `shellEnded` may say that a process has not ended yet, an exit code of -1 means ended by a signal, and a later `shellEnded` sees the end that `shellKill` brought. The program also has messages for an alarm command that is killed or still busy, and the code behind them probably depends on exactly these answers.

The fake already picks its outcomes by program name: `missing` fails to start and `false` ends with 1. A further name, `hanging`, fits that scheme and needs no new field in the scripted state that tests share. Ending the process after a number of fake clock ticks would be the alternative, but then a test would have to agree with the fake on a duration. Running until killed is simpler, and it leaves all timing to the program under test. The process record only needs a `running` flag beside its exit code.

For the command `hanging`, the first `shellEnded` currently returns true with exit code 0. With the flag it returns false, leaves `exitCode` untouched and keeps the process allocated, so the caller can ask again. After `shellKill`, the next `shellEnded` returns true with -1 and frees the process. For `false`, `shellEnded` still returns true with 1 on the first call. `shellKill` does nothing to a process that is no longer running, so a command that ended by itself keeps its own code and a second kill adds no second `kill` entry to the trace. Existing traces stay as they are, because only a `hanging` process can produce that entry.

`shellRelease` already deletes whatever it is given, so it also suits a process left running at the logger's end. The comments on ownership and on ending at once do have to change, since `shellEnded` now frees a process only when it reports the end. A test should pin down the false answer before the kill, the -1 after it, and a single `kill` entry in the trace. It should also check that killing a `false` process still yields 1.

@@ -457,11 +457,12 @@
 
 struct ShellProcess {
     int exitCode = 0;
+    bool running = false;
 };
 
-// An empty command, or one whose program is missing, fails with that error text; false ends with
-// 1, and anything else with 0. The process lives on the heap and is freed by shellEnded or
-// shellRelease.
+// An empty command, or one whose program is missing, fails with that error text; hanging runs
+// until shellKill; false ends with 1, and anything else with 0. The process lives on the heap and
+// is freed by the shellEnded that reports its end, or by shellRelease.
 ShellProcess* shellStart(const std::vector<std::string>& command,
                          const std::vector<std::pair<std::string, std::string>>& variables, std::string& error)
 {
@@ -473,19 +474,28 @@
         error = "No such file or directory";
         return nullptr;
     }
-    return new ShellProcess{command[0] == "false" ? 1 : 0};
-}
-
-// Always ended at once: hands over the exit code and frees the process, which must not be used
-// again.
+    return new ShellProcess{command[0] == "false" ? 1 : 0, command[0] == "hanging"};
+}
+
+// False while the process runs. Once it has ended, hands over the exit code and frees the process,
+// which must not be used again.
 bool shellEnded(ShellProcess* process, int& exitCode)
 {
+    if (process->running) return false;
     exitCode = process->exitCode;
     delete process;
     return true;
 }
 
-void shellKill(ShellProcess*) {}
+// Ends a running process as a signal does, with -1; one that has ended keeps its exit code and
+// is not traced.
+void shellKill(ShellProcess* process)
+{
+    if (!process->running) return;
+    platformFake.trace.push_back("kill");
+    process->running = false;
+    process->exitCode = -1;
+}
 
 void shellRelease(ShellProcess* process) { delete process; }
 
